The parts table promises its form a small set of interactions. Double-click and Enter ask for the selected part to be edited, Delete asks for it to be deleted, and Home and End select the first and the last part. The table's tests check none of this today, so a lost or doubled request, or a key that goes to the wrong row, would pass unnoticed.

Cover these interactions with real mouse and key events. Check that a request leaves the rows and the selection alone, and that Home and End follow the current sort order and the filter.

The summary comment at the top of the tests lists what they cover: icons, header widths, sorting by header clicks and by locale collation, the text filter, and where equal names stay. Nothing in that list concerns what the table sends out when the user acts on a row. The table's header declares `editRequested` and `deleteRequested`, and its class comment says that double-click and Enter ask for an edit, that Delete asks for a deletion, and that Home and End select the first and last part. That is a contract with the main form, and it is untested.

The gap matters because the table does not do the editing or deleting itself. The form decides what a request means, so a request that never arrives leaves the user with a dead key, and one that arrives twice could open a dialog twice. Neither fault changes a cell text or a row order, so checks that read texts through the model do not notice it. I need to count the signals themselves.

`QSignalSpy` is the natural tool for that. It belongs to Qt Test, which the tests already use, so one more include is enough. I could connect lambdas that increment counters, but a spy does the same with less code. I attach both spies after `FillFromList`, so only the user's actions in the test are counted.

I want real input events and not direct calls such as `SelectIndex`, because the part at risk is the route from the event to the signal. `ClickHeader` already sets this style: it finds a section's position and sends a mouse click to the header's viewport. A small `DoubleClickRow` beside it does the same for a row, using `visualRect` for the description cell and sending the events to the table's viewport.

The double-click has one trap. A Qt item view reports a double-click only on the index that was pressed before. When a lone double-click event arrives, the view treats it as an ordinary press and emits no `doubleClicked`. The helper therefore sends `mouseClick` first and then `mouseDClick` at the same point, which is also the order in which a user's double-click arrives. The comment on the helper says so, because otherwise the first click looks redundant.

For the requests I use three trees named Ash, Oak and Pine, which sort in that order, so row 1 is Oak. Double-clicking row 1 must select Oak and bring the edit count to 1. `Key_Return` must bring it to 2 while the deletion count is still 0. `Key_Delete` must then bring the deletion count to 1 and leave the edit count at 2. Exact counts catch a missing request, a doubled one and a key wired to the wrong signal. Afterwards the names must still read Ash, Oak, Pine with Oak selected, because the table only asks and must not drop the row on its own.

For Home and End, a list in name order alone would be a weak check, since the rows would then match the order in which the parts are added. I give the parts catalogue numbers that sort differently: Ash has T-2, Oak has T-3 and Pine has T-1. In name order End selects Pine at index 2 and Home selects Ash at index 0. After one click on the catalogue number header the rows read Pine, Ash, Oak, so End must select Oak and Home must select Pine. An implementation that goes by the catalogue's own order would fail there. The first End also arrives with nothing selected, which shows that the key does not depend on an earlier selection.

The filter is the other way in which the shown rows differ from all the parts. The filter test already has the right moment for this: with the filter "oak" the rows are Cork oak, Oak and Pine, and Shed is hidden. Shed sorts after Pine, so End must select Pine and not fail on a hidden part. Home then selects Cork oak, which is the part that was selected before. The rest of that test therefore continues from the same selection, and its deletion of the selected row still concerns Cork oak. Today those lines check only which names are shown, that the selection survives the filter and that Shed has no row.

I leave out what the table does with Enter or Delete when no row is selected. The class comment does not say whether a request is sent then, so an expectation would be a guess about the implementation. For the same reason I do not count `selectedPartChanged`: the header gives no promise about how often it fires during one action.

The summary comment has to name the new subjects, since it is written as a list of what the tests cover. Nothing in the table needs to change, provided that it keeps the promises in its header, and the existing checks stay as they are. The new cases pin down the request counts, the untouched rows and selection, and the two keys under default order, changed order and filter.

@@ -4,8 +4,8 @@
  * its model. init creates and exposes the table before every test, and cleanup destroys it before
  * the manager, so the table goes before the parts it shows. The tests cover cell texts, tips and
  * icons, how the header shares out its width and restores saved widths, sorting by header clicks
- * and by locale collation, the text filter while rows come and go, and where equal names stay
- * after a refresh.
+ * and by locale collation, the edit and delete requests and the Home and End keys, the text filter
+ * while rows come and go, and where equal names stay after a refresh.
  */
 #include "model/Building.h"
 #include "model/PartsManager.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +56,15 @@
     QHeaderView* header = table.horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Double-clicks the description cell of a row. A plain click goes first, as it does for a user: the
+// view takes a double-click on a cell that was not pressed before for an ordinary press.
+void DoubleClickRow(CPartsTable& table, int row)
+{
+    const QPoint middle = table.visualRect(table.model()->index(row, CPartsTableModel::description)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -198,6 +208,54 @@
         QCOMPARE(m_table->GetSelectedObject(), oak);
     }
 
+    // The table only asks for an edit or a deletion and the form decides what that means, so each
+    // request comes once and leaves the rows and the selection alone.
+    void doubleClickEnterAndDeleteSendOneRequestEach()
+    {
+        AddPart<CTree>(*m_parts, "Ash");
+        CTree* oak = AddPart<CTree>(*m_parts, "Oak");
+        AddPart<CTree>(*m_parts, "Pine");
+        m_table->FillFromList(*m_parts);
+        QSignalSpy edits(m_table.get(), &CPartsTable::editRequested);
+        QSignalSpy deletions(m_table.get(), &CPartsTable::deleteRequested);
+
+        DoubleClickRow(*m_table, 1);
+        QCOMPARE(m_table->GetSelectedObject(), oak);
+        QCOMPARE(edits.count(), 1);
+        QTest::keyClick(m_table.get(), Qt::Key_Return);
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(deletions.count(), 0);
+        QTest::keyClick(m_table.get(), Qt::Key_Delete);
+        QCOMPARE(deletions.count(), 1);
+        QCOMPARE(edits.count(), 2);
+
+        QCOMPARE(Column(*m_table, 0), (QStringList {"Ash", "Oak", "Pine"}));
+        QCOMPARE(m_table->GetSelectedObject(), oak);
+    }
+
+    void homeAndEndFollowTheSortOrder()
+    {
+        // The catalogue numbers sort differently from the names.
+        CTree* ash = AddPart<CTree>(*m_parts, "Ash", "T-2");
+        CTree* oak = AddPart<CTree>(*m_parts, "Oak", "T-3");
+        CTree* pine = AddPart<CTree>(*m_parts, "Pine", "T-1");
+        m_table->FillFromList(*m_parts);
+        // End works with nothing selected yet.
+        QTest::keyClick(m_table.get(), Qt::Key_End);
+        QCOMPARE(m_table->GetSelectedObject(), pine);
+        QCOMPARE(m_table->GetSelectedIndex(), 2);
+        QTest::keyClick(m_table.get(), Qt::Key_Home);
+        QCOMPARE(m_table->GetSelectedObject(), ash);
+        QCOMPARE(m_table->GetSelectedIndex(), 0);
+
+        // By catalogue number the rows are Pine, Ash, Oak.
+        ClickHeader(*m_table, CPartsTableModel::catalogNo);
+        QTest::keyClick(m_table.get(), Qt::Key_End);
+        QCOMPARE(m_table->GetSelectedObject(), oak);
+        QTest::keyClick(m_table.get(), Qt::Key_Home);
+        QCOMPARE(m_table->GetSelectedObject(), pine);
+    }
+
     // The collation test runs under the C locale and under German, each set as the default.
     void namesSortLikeTheCollatorIgnoringCase_data()
     {
@@ -254,6 +312,11 @@
         m_table->SetFilter("oak");
         QCOMPARE(Column(*m_table, 0), (QStringList {"Cork oak", "Oak", "Pine"}));
         QCOMPARE(m_table->GetSelectedObject(), cork);
+        // End and Home go by the shown rows: Pine is the last of them, although Shed sorts after it.
+        QTest::keyClick(m_table.get(), Qt::Key_End);
+        QCOMPARE(m_table->GetSelectedObject(), pine);
+        QTest::keyClick(m_table.get(), Qt::Key_Home);
+        QCOMPARE(m_table->GetSelectedObject(), cork);
         // A part hidden by the filter has no row, so its index is -1.
         QCOMPARE(m_table->FindObject(shed), -1);
 
